When some checks on the reading of items fail, the message does not say enough to find the fault. A mismatch between long lists of items shows only their beginnings, even if they differ near the end. A missing terminator is reported without its item. A wrong number of widths hides the widths that were read, and a wrong number of allocation calls hides the sizes that were asked for. Make these failures tell where the results differ and what was actually there, so that a failed run can be understood from its output. What the tests accept must stay the same.

The weakest message comes from `EXPECT_EQ(texts, c.items)` in `MakesTheItems`. The comparison is right, but when it fails GoogleTest prints the two vectors, and it cuts a long container off after its first 32 elements. The input is read in blocks of 65536 bytes, so a case that crosses a block boundary with short lines probably has many thousands of items. Any fault at the boundary then lies far behind the part that is printed.

Take two lists of 41 items, where the first 40 are "x" on both sides and the last is "a" in `texts` and "b" in `c.items`. The present line fails and prints 32 copies of "x" and an ellipsis for each side, so the two halves of the message look identical. With the new helper the message says that 41 items were read and 41 expected, that the first difference is at item 41, and that "a" of length 1 was read where "b" of length 1 was expected. That is enough to start from without a debugger.

I put this in a function, `same_items`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It begins with the same `==` on the two vectors, so it accepts exactly the lists that the present check accepts. Only after a mismatch does it look for the place. The alternative is a loop with one `EXPECT_EQ` per item, but a single item dropped early in a long list would shift all later ones and could produce thousands of failures where one is meant. Streaming both vectors behind the present check does not help either, because `PrintToString` shortens containers in the same way.

One list may simply be the beginning of the other. The search therefore stops at the end of the shorter list, and `shown_item` gives "no item" for the side that has run out. If `texts` is {"a"} and `c.items` is {"a", "b"}, the message names item 2, with "no item" read and "b" expected. An index past the end is never used. I also show each item's length in bytes, since two items that consist of one repeated letter and differ by one byte are hard to tell apart by eye. The text itself goes through `testing::PrintToString`, which quotes it and escapes control characters such as NUL.

In `held_texts` the terminator check runs once per item, but its message gives only the offending character. The text has already been appended when the check runs, so `texts.size()` is the item's number counted from 1, the same way `same_items` counts. Adding it to the message costs nothing when the check passes. If the third item lacks its terminator, the message now ends with "after item 3".

The widths test has a different gap. Its `ASSERT_EQ` on the sizes rightly stops the test before the loop, because the loop uses one index for both `widths` and `cases`. Stopping there also means that no width is ever shown. If three cases give only the widths 3 and 4, the present message says 2 against 3. With the widths streamed in, it also shows { 3, 4 }, which hints at the line that went missing. The assertion has to stay fatal, so I only extend its message.

The memory test compares the number of recorded sizes with `c.calls`. When 4 calls were made and 5 expected, the present failure gives just those two numbers. `fake_allocator.sizes` holds the size asked at each call, failed calls included, so I print it together with `c.failing`. The reader can then see whether a retry is missing or a chunk had an unexpected size. Both vectors should be short enough to be printed whole, since the calls in these cases are probably few.

No new test is needed, since the conditions themselves do not change and the existing cases keep exercising them. What should be confirmed by hand is the wording: altering an expected item near the end of a long list for a moment should make the message name that item, and shortening the expected list should give "no item" on the expected side. No further include is necessary, as `<string>`, `<vector>` and GoogleTest already supply everything the helpers use.

@@ -39,9 +39,37 @@
     texts.emplace_back(item_text(item), item->length);
     // The terminator lies just past the stored length and is not counted in it, so it needs a
     // check of its own.
-    EXPECT_EQ(item_text(item)[item->length], '\0');
+    // The text is in the list by now, so the size is the item's number, counted from 1.
+    EXPECT_EQ(item_text(item)[item->length], '\0') << "after item " << texts.size();
   }
   return texts;
+}
+
+// The item at index n as a failure message shows it, or "no item" past the end of the list. The
+// length is given too, because long runs of one letter are hard to tell apart by eye.
+std::string shown_item(const std::vector<std::string>& texts, std::size_t n) {
+  if (n >= texts.size()) {
+    return "no item";
+  }
+  return "length " + std::to_string(texts[n].size()) + ", " + testing::PrintToString(texts[n]);
+}
+
+// Whether the two lists are equal; if not, the message names the first item that differs. A plain
+// EXPECT_EQ prints only the beginning of a long list, while the lists that cross a block of input
+// differ, if at all, near their end.
+testing::AssertionResult same_items(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  if (read == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Stops at the end of the shorter list when that list is the beginning of the other.
+  std::size_t n = 0;
+  while (n < read.size() && n < expected.size() && read[n] == expected[n]) {
+    ++n;
+  }
+  return testing::AssertionFailure() << read.size() << " items read, " << expected.size()
+                                     << " expected; first difference at item " << n + 1
+                                     << "\n  read: " << shown_item(read, n)
+                                     << "\n  expected: " << shown_item(expected, n);
 }
 
 // One input and what reading it must give: the items in the order of the list, and whether a line
@@ -78,7 +106,7 @@
   // A status of -1 means that the run came back by itself; a reading error would have ended it
   // with status 1.
   EXPECT_EQ(outcome.status, -1);
-  EXPECT_EQ(texts, c.items);
+  EXPECT_TRUE(same_items(texts, c.items));
   EXPECT_EQ(count, static_cast<std::int32_t>(c.items.size()));
   EXPECT_EQ(outcome.err, c.warned ? WARNING : "");
   EXPECT_EQ(warned, c.warned);
@@ -268,7 +296,8 @@
   std::fclose(in);
   // Stops the test on a mismatch, because the loop below uses the index of a width for cases as
   // well and could run past its end.
-  ASSERT_EQ(widths.size(), std::size(cases));
+  // The widths go into the message, since the loop that would show them is not reached.
+  ASSERT_EQ(widths.size(), std::size(cases)) << "widths read: " << testing::PrintToString(widths);
   for (std::size_t n = 0; n < widths.size(); ++n) {
     EXPECT_EQ(widths[n], cases[n].width) << testing::PrintToString(cases[n].line);
   }
@@ -364,7 +393,10 @@
   EXPECT_EQ(outcome.out, c.out);
   EXPECT_EQ(outcome.err, c.err);
   EXPECT_EQ(outcome.status, c.status);
-  EXPECT_EQ(fake_allocator.sizes.size(), static_cast<std::size_t>(c.calls));
+  // The sizes show which call is missing or too many: a retry asks for the same size again.
+  EXPECT_EQ(fake_allocator.sizes.size(), static_cast<std::size_t>(c.calls))
+      << "sizes asked, in order: " << testing::PrintToString(fake_allocator.sizes)
+      << "\ncalls set to fail: " << testing::PrintToString(c.failing);
   // A run ended by the error leaves the lambda inside read_items, so longest_at_end and held are
   // still -1 and say nothing.
   if (c.status == -1) {
